A conductor in a box file gets its terminal group from its name, but only the exact spelling "signal3" works. "signal_3", "signal[3]" and "M1_signal3" silently land in group 0, the return group, and "SIGNAL3" or "RETURN" just inherit the previous conductor's group. Signal lines are then grouped with the return or with each other, and no error is given.

Please read the number after "signal" in these spellings too, and ignore case for both words. A signal name without a usable number should keep the previous conductor's group, unless it also says "return". "signalN" and "return" must give the same groups as today.

The group of a conductor comes from groupFromName, which looks for "signal" anywhere in the name with strstr, but then reads the number from a fixed place, atoi(name + 6). The two steps agree only when the name starts with "signal" and the digits follow at once. The result goes straight into sessionAddTerminal as the group label, so a misread name is not a cosmetic matter: it decides which conductors are treated as one.

The failure is silent because atoi returns 0 when it finds no digits, and 0 is also the label of the return group. For "signal_3" it reads "_3" and gives 0. For "M1_signal3" the pointer lands inside the word, on "nal3", and gives 0 again. A file whose conductors are "return", "signal_1" and "signal_2" therefore gets groups 0, 0 and 0, where anyone reading the names would expect 0, 1 and 2. Nothing in the function tells "the number is zero" apart from "there is no number".

Upper case fails differently. strstr is case-sensitive, so "SIGNAL1" and "RETURN" match neither test and return previous. After a conductor in group 0, both "SIGNAL1" and "SIGNAL2" stay in group 0; after "signal2", a "RETURN" box joins group 2. The box file reader's number keywords are documented as case-insensitive, so somebody writing a deck in capitals has good reason to expect the names to be accepted too. The stack flow's own names are lower case, which is why its files do not run into this.

I want the number to be read from where the word was actually found. The helper numberAfterWord searches for the word, steps over it and over a short set of separators, and converts with strtoll, whose end pointer says whether any digits were read. That end pointer is what atoi lacks. Merely changing name + 6 to the position strstr returns would mend the prefix case, but it would still turn "signal_3" and a bare "signal" into group 0. If one occurrence of the word has no number, the search goes on to the next, so "signal_m1_signal3" gives 3.

The separators are underscore, dot, colon, and the opening square and round brackets, which covers "signal_3", "signal[3]" and "signal(3)". I leave the minus sign out on purpose. Today "signal-1" gives -1 because atoi reads the sign, and strtoll reads it the same way, so that name keeps its label; as a separator the minus would change it to 1. Leading white space is skipped by both functions, so "signal 3" stays 3.

For a signal name without a number I have to choose a group. Inventing a fresh label is tempting, but the documented rule is that a name which gives no group takes the previous conductor's, and a bare "signal" is such a name. So "signal" after "signal2" moves from group 0 to group 2, while after a return conductor it stays at 0. A number that does not fit an int is treated the same way, since a truncated label could coincide with a real one. The "return" test still runs after the signal test, so "signal_return" remains 0. One mixed case does change: "return_signal3" gives 0 today and will give 3, because the signal number is now found and signal already takes precedence.

For case I convert the name once, at the call, and let groupFromName work on a lower-case std::string. The standard library has no case-insensitive strstr, and one conversion keeps both searches plain. The conversion goes through unsigned char, because tolower is undefined for negative values and a name from a text file may hold any byte. The box itself keeps its name as written, since only a copy is lowered.

Nothing outside this step needs to change. CUBE and INDUCT both reach it through readBoxFileGeometry, so they gain the spellings together, and boxListToSession keeps its signature and return values. For "signal3" the word is found at position 0, no separator is skipped and 3 is read, exactly as now; "return" still gives 0, and a name with neither word still gives the previous group.

A test should pin the label of each terminal for a list of names placed inside a metal layer. "return", "signal_1", "signal[2]", "M1_signal3" and "SIGNAL4" should give 0, 1, 2, 3 and 4, and a "RETURN" after them should give 0. A bare "signal" directly after "signal2" should give 2, which separates the new rule from the old zero. "signal3" and "signal-1" belong in the same table, with 3 and -1, to guard the spellings that already work.

@@ -4,6 +4,8 @@
 #include "RunTemporaryFiles.h"
 #include "Session.h"
 
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,11 +15,39 @@
 
 namespace {
 
-// Group of a conductor box from its name; the stack flow names them "signalN" and "return".
-int groupFromName(const char* name, int previous) {
-    // The number starts at the seventh character: "signal3" is group 3.
-    if (std::strstr(name, "signal") != nullptr) return std::atoi(name + 6);
-    if (std::strstr(name, "return") != nullptr) return 0;
+// What may stand between "signal" and its number: "signal_3", "signal[3]", "signal(3)". No
+// minus sign: it belongs to the number.
+const char kNumberSeparators[] = "_.:[(";
+
+// A box name in lower case, so that "SIGNAL3" and "Return" are recognised as well.
+std::string lowerCaseName(const char* name) {
+    std::string lower(name);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The number behind the first `word` in the name that is followed by one (separators are
+// skipped); false when there is none, or none that fits an int.
+bool numberAfterWord(const std::string& name, const std::string& word, int* number) {
+    for (size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1)) {
+        const char* text = name.c_str() + at + word.size();
+        text += std::strspn(text, kNumberSeparators);
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        if (end == text || value < INT_MIN || value > INT_MAX) continue;
+        *number = static_cast<int>(value);
+        return true;
+    }
+    return false;
+}
+
+// Group of a conductor box from its lower-case name. The stack flow names them "signalN" and
+// "return"; other files may put a prefix before the word or a separator before the number. A
+// name that gives no group (a "signal" without a number too) keeps the previous one.
+int groupFromName(const std::string& name, int previous) {
+    int number = 0;
+    if (numberAfterWord(name, "signal", &number)) return number;
+    if (name.find("return") != std::string::npos) return 0;
     return previous;
 }
 
@@ -59,7 +89,7 @@
         if (layer < 0) continue;
         const SessionPoint centre{0.5 * (n->x1 + n->x2), 0.0, 0.5 * (n->y1 + n->y2)};
         ++pointNumber;
-        group = groupFromName(n->name, group);
+        group = groupFromName(lowerCaseName(n->name), group);
         if (sessionAddPoint(s, &centre, pointNumber) != 0 ||
             sessionAddTerminal(s, pointNumber, -1, group) != 0)
             return -1;
